The tests of the OID request frame that deal with requests in flight repeat the same mechanics by hand. Three bounded polling loops spell out the same limit and step, each with its condition written as "not there yet". The check that no request counts as in flight and that the idle event is set appears four times as a pair of lines, in varying order. The body lock is taken and given back through raw kernel calls. State each of these steps once, so that the tests read as the sequence they describe. What they verify, the polling limits and the order of steps must stay as they are.

Three tests in this fixture look at how requests are counted, and most of their lines are mechanics. Each polling loop has the form `for (int i = 0; i < 100 && ...; ++i) clock.sleepFor(vx::kNanosPerMilli)`, where the middle term is the negation of what the test waits for. The reader has to turn that condition around every time. In `RequestIsCompletedBeforeItStopsCounting` the last loop negates a compound condition, `x->OidRequestsInFlight != 0 || !KeReadStateEvent(&x->OidIdleEvent)`, and the two expectations right after it state the same fact in positive form.

That fact, count 0 and event set, is checked four times, sometimes count first and sometimes event first. These are not independent facts: the comment before the last loop says that the count drops and the event is set under one lock. It is therefore one state of the adapter, and I want one predicate for it, which both the expectations and the last wait can use. Then the wait and the check that follows it cannot drift apart.

For the predicate I return `testing::AssertionResult` instead of writing a void function with two `EXPECT_EQ` calls inside. With the void form, a failure would point at the line in the fixture, and `EntryRefusedWhileHaltingAndIdleEventBracketsRequests` makes the check twice, so the report would not say which one failed. A plain `bool` would keep the line but lose the values. With `EXPECT_TRUE(requestsIdle(x))` the failure names the line in the test, and the message carries both the count and the event state.

Take a count of 1 and an event state of 0 as an example. Today the pair gives two separate failures, one per line. With the predicate there is one failure, whose message contains "requests in flight: 1, idle event state: 0". With count 0 and event 0, today only the event line fails; the predicate fails as well and shows 0 and 0. With count 0 and event 1 both forms pass. So each state that fails today still fails, and only the number and the text of the reports differ.

The polling helper takes the positive condition and keeps the limit of 100 looks and the step of one millisecond. If the condition holds at the first look, it does not sleep, exactly as now. If a request reaches the binding during the third sleep, both forms stop after three sleeps. If it never arrives, both stop after 100 sleeps and the following `ASSERT_EQ` on the size reports it. For that reason the helper itself records no failure: the tests already check afterwards what they waited for, and a second report would add nothing.

The wait on `steady_clock` stays out of this helper. It runs while the test holds `OidRequestLock`, and `KeAcquireSpinLock` raises the IRQL, so it must not go through `clock.sleepFor`, which is a platform wait. It yields the thread and has a limit of 60 seconds of wall-clock time instead. It only resembles the other loops, and folding it in would need a parameter for how to wait, which would be harder to read than the loop itself.

`OidBodyLock` is an event used as a lock, so the tests take it with a five-argument `KeWaitForSingleObject` and give it back with `KeSetEvent`. Two small named functions say what is meant. They take the adapter pointer that the tests already hold in `x`, rather than asking `a()` again. This matters for the release in the second of the two tests, which happens with the spin lock held: there I want the same single kernel call as today and no additional call into the host.

No new test case is needed, since the three tests are themselves what exercises the helpers. What has to be kept is the sequence: the body lock is held before the request is submitted, `OidRequestLock` is acquired before the body lock is released, and the idle state is checked only after the reset has completed or after the last poll. The check that the event was not set meanwhile, `EXPECT_FALSE(idleMeanwhile)`, remains a separate reading, because it is sampled under the lock and concerns the event alone.

@@ -32,6 +32,28 @@
     std::string desiredSsid() {
         const UCHAR* d = a()->DesiredSsid;
         return std::string(reinterpret_cast<const char*>(d + 2), d[1]);
+    }
+
+    // Takes and gives back the body lock, an event used as a lock: while a
+    // test holds it, no request body runs.
+    static void holdBodyLock(AdapterContext* x) {
+        KeWaitForSingleObject(&x->OidBodyLock, Executive, KernelMode, FALSE, nullptr);
+    }
+    static void releaseBodyLock(AdapterContext* x) { KeSetEvent(&x->OidBodyLock, IO_NO_INCREMENT, FALSE); }
+    // Looks again after each millisecond of clock time until `done` holds, at
+    // most 100 times. The test checks afterwards what it waited for.
+    template <class Done>
+    void pollUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) clock.sleepFor(vx::kNanosPerMilli);
+    }
+    // Whether no request counts as in flight and the idle event is set. A
+    // failure prints both values.
+    static testing::AssertionResult requestsIdle(AdapterContext* x) {
+        const ULONG inFlight = x->OidRequestsInFlight;
+        const LONG idleEvent = KeReadStateEvent(&x->OidIdleEvent);
+        if (inFlight == 0 && idleEvent == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "requests in flight: " << inFlight << ", idle event state: " << idleEvent;
     }
 
     // A tunnel buffer: header, then the inner bytes, then `slack` zeros.
@@ -65,14 +87,12 @@
     EXPECT_EQ(MiniportSetInformation(x, OID_GEN_PROTOCOL_OPTIONS, buffer, 4, &done, &needed), NDIS_STATUS_FAILURE);
     slot.InUse = 1;
     EXPECT_EQ(done, 7u);  // nothing touched
-    EXPECT_EQ(KeReadStateEvent(&x->OidIdleEvent), 1);
-    EXPECT_EQ(x->OidRequestsInFlight, 0u);
+    EXPECT_TRUE(requestsIdle(x));
 
     // Through the host: every request completes and the event is set again.
     EXPECT_EQ(query(OID_GEN_LINK_SPEED, 4).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(set(OID_GEN_PROTOCOL_OPTIONS, Le32(0)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(x->OidRequestsInFlight, 0u);
-    EXPECT_EQ(KeReadStateEvent(&x->OidIdleEvent), 1);
+    EXPECT_TRUE(requestsIdle(x));
 }
 
 // While a request body runs (here: while the body lock is held, as by
@@ -80,7 +100,7 @@
 // clear and a reset does not complete; both finish once the body can run.
 TEST_F(OidFrame, ResetWaitsForTheRequestInFlight) {
     AdapterContext* x = a();
-    KeWaitForSingleObject(&x->OidBodyLock, Executive, KernelMode, FALSE, nullptr);
+    holdBodyLock(x);
     host.request(*binding, vx::ndis::RequestKind::Query, OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
     clock.sleepFor(50 * vx::kNanosPerMilli);
     EXPECT_TRUE(binding->requests().empty());
@@ -91,13 +111,12 @@
     EXPECT_TRUE(host.resetPending());
     EXPECT_TRUE(binding->requests().empty());
 
-    KeSetEvent(&x->OidBodyLock, IO_NO_INCREMENT, FALSE);
+    releaseBodyLock(x);
     EXPECT_EQ(host.waitReset(), NDIS_STATUS_SUCCESS);
-    for (int i = 0; i < 100 && binding->requests().empty(); ++i) clock.sleepFor(vx::kNanosPerMilli);
+    pollUntil([&] { return !binding->requests().empty(); });
     ASSERT_EQ(binding->requests().size(), 1u);
     EXPECT_EQ(binding->requests()[0].status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(KeReadStateEvent(&x->OidIdleEvent), 1);
-    EXPECT_EQ(x->OidRequestsInFlight, 0u);
+    EXPECT_TRUE(requestsIdle(x));
 }
 
 // A request is completed before it stops counting as in flight, so a reset
@@ -106,13 +125,13 @@
 // must have reached the binding by then.
 TEST_F(OidFrame, RequestIsCompletedBeforeItStopsCounting) {
     AdapterContext* x = a();
-    KeWaitForSingleObject(&x->OidBodyLock, Executive, KernelMode, FALSE, nullptr);
+    holdBodyLock(x);
     host.request(*binding, vx::ndis::RequestKind::Set, OID_GEN_PROTOCOL_OPTIONS, Le32(0));
-    for (int i = 0; i < 100 && x->OidRequestsInFlight == 0; ++i) clock.sleepFor(vx::kNanosPerMilli);
+    pollUntil([&] { return x->OidRequestsInFlight != 0; });
     ASSERT_EQ(x->OidRequestsInFlight, 1u);
     KIRQL irql;
     KeAcquireSpinLock(&x->OidRequestLock, &irql);
-    KeSetEvent(&x->OidBodyLock, IO_NO_INCREMENT, FALSE);
+    releaseBodyLock(x);
     // Wall-clock bound only for the failing case: the work item runs at
     // once, and waits for nothing but this lock.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -125,10 +144,8 @@
     EXPECT_FALSE(idleMeanwhile);
     // The count drops and the event is set under the lock this test no
     // longer holds: wait for both.
-    for (int i = 0; i < 100 && (x->OidRequestsInFlight != 0 || !KeReadStateEvent(&x->OidIdleEvent)); ++i)
-        clock.sleepFor(vx::kNanosPerMilli);
-    EXPECT_EQ(x->OidRequestsInFlight, 0u);
-    EXPECT_EQ(KeReadStateEvent(&x->OidIdleEvent), 1);
+    pollUntil([&]() -> bool { return requestsIdle(x); });
+    EXPECT_TRUE(requestsIdle(x));
     ASSERT_EQ(binding->requests().size(), 1u);
     EXPECT_EQ(binding->requests()[0].status, NDIS_STATUS_SUCCESS);
 }
